The test for older files reads version-400 network records only when they are complete. Truncated ones, for active and passive networks, should also be shown to be refused and to leave the network unchanged, so that a damaged older project cannot silently alter a network.

Today this test reads the version-400 record `old` into an active network and `passiveOld` into a passive one. Both reads are expected to succeed and to end exactly at the last byte. That proves the layout for complete input, but it says nothing about a record that stops early. `ReadRecord` promises that a cut record changes nothing, and it makes that promise for whatever version it is given. The older layout differs from the current one, and the active and passive forms differ from each other in length, so both deserve the check.

I put the check in a lambda inside this test, because `old` and `passiveOld` are already built here and the networks that read them are already in the matching mode. The mode matters: the passive form has no gain and is shorter, so a passive network given a cut active record could find enough bytes and rightly accept them. That is why each network gets cuts of its own form only.

A reset network would hide one kind of failure, namely a refused read that resets the target. I therefore set the active network to -6 dB and give branch 3 of the passive one type 2 with a 4.7e-6 capacitor. The comparison uses `Record(target)` at its default version rather than version 400, so it probably also covers the slots and optimiser fields that the older layout lacks. The full reads that follow stay as they are, and they now start from networks that have already refused many records.

Take an empty input, or `old` without its last byte. At present neither is ever passed to `ReadRecord` with version 400, so wrongly accepting one would go unnoticed here. With the new check both must return false, the failure message gives the prefix length, and the active network must still hold its -6 dB. The complete record is left out of the loop, because `n` stays below `bytes.size()`, and it must still load afterwards.

@@ -148,7 +148,21 @@
     EXPECT_EQ(old.size() + 44 + 30 + 12 * 4 * TBranchA::kSlotRecordSize + 4 * TDriverSet::kRecordSize,
               Record(source).size());
 
+    // Every proper prefix of a version-400 record must be refused without touching the target,
+    // which has to be in the mode the record was written in.
+    const auto expectEveryCutRefused = [](TNetA& target, const std::vector<std::uint8_t>& bytes) {
+        const std::vector<std::uint8_t> before = Record(target);
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            TBinaryReader cut(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
+            ASSERT_FALSE(target.ReadRecord(cut, 400)) << n;
+        }
+        EXPECT_EQ(Record(target), before);
+    };
+
     TNetA net(project, 0, true);
+    // A gain that is neither the reset value nor the record's shows a reset or a partial read.
+    ASSERT_TRUE(net.SetGainDb(-6.0));
+    expectEveryCutRefused(net, old);
     TBinaryReader in(old);
     ASSERT_TRUE(net.ReadRecord(in, 400));
     EXPECT_TRUE(in.AtEnd());
@@ -167,6 +181,9 @@
     // The passive version-400 record is 88 bytes shorter: 8 for the gain double plus 8 * 10 more.
     EXPECT_EQ(passiveOld.size() + 8 + 8 * 10, old.size()) << "no gain, four components a ladder branch";
     TNetA back(project, 0, false);
+    // The record holds only reset values, so the target needs a branch of its own to lose.
+    ASSERT_TRUE(SetBranch(back, 3, 2, {{S::C, 4.7e-6}}));
+    expectEveryCutRefused(back, passiveOld);
     TBinaryReader passiveIn(passiveOld);
     ASSERT_TRUE(back.ReadRecord(passiveIn, 400));
     EXPECT_TRUE(passiveIn.AtEnd());
